Grey and bilevel levels gather more slowly than they need to. The 16-byte SSSE3 path for grey tiles serves only the four-byte pixel output. The three-byte output, which the threaded cr writer uses, still fills grey pixels one at a time. Bilevel tiles test one bit per pixel for both outputs, on every processor. Please extend the SSSE3 path to three-byte grey output, and convert bilevel rows several pixels at a time for both pixel sizes, with a portable fallback. The gathered bytes must stay exactly the same, and nothing may be read or written outside the row part being copied.

The switch in copy_from_tile treats the pixel types unequally. The 'G' case calls widen_grey when kOut is 4, and that function has an SSSE3 version working on 16 grey bytes a step. When kOut is 3, the same case falls back to a loop that calls std::memset with a length of 3 for each pixel. The 'B' case has no fast form at all: for either value of kOut it computes a bit position, tests one mask and calls std::memset for every pixel.

This matters because three-byte output is no rare variant. The threaded cr writer gathers its tiles through gather_tile_rgb, so a grey image written with several threads takes the slow loop for all of its pixels. That writer gathers on the calling thread while the workers compute, so per-pixel work in the gather is probably worth trimming. I have no timings, so I base this on the shape of the loops and not on a measured gain.

For grey into three bytes, the arithmetic suits the existing style of kernel. Sixteen grey bytes become 48 output bytes, which are exactly three vectors. One load and three byte shuffles therefore produce a whole step. The first shuffle covers pixels 0 to 4 and the first byte of pixel 5, the second runs from the rest of pixel 5 to two bytes of pixel 10, and the third finishes pixel 10 and covers 11 to 15. No mask entry needs to be -1, because a three-byte pixel has no zero byte to insert.

Since the three stores fill exactly 48 bytes, the kernel never writes past the pixels it was asked for. That is important here, because the bytes after a row part belong to the next tile's pixels or to the next row, and the last row ends where the caller's buffer may end. A four-pixel step for three-byte output would store 16 bytes to deliver 12, and it would need a room check on the destination. The 16-pixel step avoids that question. The remaining pixels, fewer than 16, go to a plain loop.

For bilevel rows I considered a dedicated vector kernel that broadcasts two source bytes, masks the bits and compares. It would need a version for each output size as well as a portable version, and it would have to deal with parts that start in the middle of a byte. Unpacking the bits into grey bytes first is simpler. After that step a bilevel row is an ordinary grey row, and the grey functions, vector or portable, finish the job for both pixel sizes.

The unpacking uses a constexpr table with eight grey bytes for each of the 256 byte values, so it costs 2048 bytes of constant data. One lookup and one eight-byte std::memcpy replace eight mask tests. It needs no processor feature, so a machine without SSSE3 also stops testing bits one by one. The table writes 255 for a set bit and puts the top bit first, which is the rule that the current 'B' loop applies with 0x80 >> (bit & 7).

The intermediate row lives on the stack with kTile bytes, that is 64. A comment elsewhere in this code worries about small thread stacks, but 64 bytes are no concern there. Tiles are at most 64 pixels wide, so xb - tx is at most 64 and the last source byte has index 7 at most. Its eight pixels end at position 64, which fills the array and does not pass it.

A part that begins or ends inside a byte needs no special code. The unpacking starts at the byte holding the first pixel and goes on while 8 * i is below the end of the part. Each pixel lands at its own position within the tile row, so the caller only has to start reading at row + (xa - tx). Up to seven neighbouring pixels on either side get unpacked too, but they stay in the local array and are never copied to the output.

Take the source byte 0xA5 with a part covering pixels 3, 4 and 5 of the tile row. The present loop tests masks 0x10, 0x08 and 0x04 and writes 0, 0 and 255, each three times, plus a zero fourth byte when kOut is 4. With the table, the single lookup gives 255, 0, 255, 0, 0, 255, 0, 255, and the three values read from position 3 onwards are again 0, 0 and 255. The output is identical.

For grey, take a part 20 pixels wide with three-byte output. Today that is 20 calls of std::memset, producing 60 bytes. With SSSE3, one step loads source bytes 0 to 15 and stores output bytes 0 to 47, and the plain loop writes pixels 16 to 19 into bytes 48 to 59. A full 64-pixel row takes four steps and leaves nothing for the plain loop.

Source reads stay within bounds as well. The vector loop runs only while x + 16 <= n, so it loads only bytes belonging to the requested pixels, and it needs no separate room argument. In the bilevel case the last byte read is the one containing the last requested pixel, for example only the first byte when a tile is 6 pixels wide. That byte already had to be readable for the present loop, so no new demand falls on the tile buffer.

I keep the new vector function an ordinary function with the target attribute, like widen_grey_ssse3, and do not merge the two into a template on the pixel size. Their shuffle masks and vectors per step differ, so a template would mostly contain branches. The choice between pixel sizes belongs in one small template, put_grey, which both the 'G' and the 'B' case call. The 'P' case is left as it is.

The table uses std::array, so the file should include <array> itself and not rely on another header to bring it in. The opening comment also deserves a few words about bilevel rows. It currently says that row parts are widened 16 bytes at a time with SSSE3, which tells a reader nothing about the unpacking step that now comes first.

A test should compare both fast gathers against gather_tile_literal for 'G' and 'B' levels, dropping the fourth byte of the literal result for the three-byte case. Useful rectangles start at offsets that are not multiples of 8, have widths just below, at and above 16, and cross a tile edge. A level whose last tile is only a few pixels wide checks the final bilevel byte. Guard bytes after the output buffer would confirm that the 48-byte steps stay inside it.

@@ -3,11 +3,13 @@
 // that the rectangle overlaps in the order in which the literal one first touches
 // them (tile columns left to right, each top to bottom) and widens each row part
 // from the cache's buffer that r64_plane hands out (16 bytes at a time where the
-// processor has SSSE3), so both load the same tiles and fail alike. When the
+// processor has SSSE3; a bilevel row is first unpacked to grey bytes, eight pixels
+// to a lookup), so both load the same tiles and fail alike. When the
 // handle's requests go straight to the system, the fast one first tries reading the
 // tiles that the cache does not hold a run at a time, past the cache; anything that
 // run cannot settle is left to the cache's path.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +82,37 @@
         dst[1] = v;
         dst[2] = v;
         dst[3] = 0;
+    }
+}
+
+// The same into pixels of 3 bytes.
+void triple_grey_words(const unsigned char *src, int n, unsigned char *dst) {
+    for (int x = 0; x < n; ++x, dst += 3) {
+        const unsigned char v = src[x];
+        dst[0] = v;
+        dst[1] = v;
+        dst[2] = v;
+    }
+}
+
+// The eight pixels of every byte value of a 'B' row as grey bytes: a set bit reads as
+// 255, the leftmost pixel in the top bit.
+constexpr auto kBitPixels = [] {
+    std::array<std::array<unsigned char, 8>, 256> t{};
+    for (std::size_t byte = 0; byte < t.size(); ++byte) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            t[byte][bit] = (byte & (0x80u >> bit)) != 0 ? 255 : 0;
+        }
+    }
+    return t;
+}();
+
+// Unpacks pixels [a, b) of the 'B' tile row at src into grey bytes, each at its own
+// place in row (kTile bytes). Whole source bytes are unpacked, so the pixels that share
+// a byte with the first or the last one come along.
+void unpack_bits(const unsigned char *src, int a, int b, unsigned char *row) {
+    for (int i = a >> 3; 8 * i < b; ++i) {
+        std::memcpy(row + 8 * i, kBitPixels[src[i]].data(), 8);
     }
 }
 
@@ -115,6 +148,24 @@
     widen_grey_words(src + x, n - x, dst + 4 * x);
 }
 
+// Sixteen pixels a step, which fill three vectors exactly: nothing past them is written.
+__attribute__((target("ssse3"))) void triple_grey_ssse3(const unsigned char *src, int n,
+                                                        unsigned char *dst) {
+    const __m128i spread[3] = {
+        _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
+        _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
+        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x));
+        for (int q = 0; q < 3; ++q) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * x + 16 * q),
+                             _mm_shuffle_epi8(v, spread[q]));
+        }
+    }
+    triple_grey_words(src + x, n - x, dst + 3 * x);
+}
+
 #endif
 
 void widen_rgb(const unsigned char *src, std::size_t src_room, int n, unsigned char *dst) {
@@ -135,6 +186,25 @@
     }
 #endif
     widen_grey_words(src, n, dst);
+}
+
+void triple_grey(const unsigned char *src, int n, unsigned char *dst) {
+#ifdef R64_X86
+    if (kCpuHasSsse3) {
+        triple_grey_ssse3(src, n, dst);
+        return;
+    }
+#endif
+    triple_grey_words(src, n, dst);
+}
+
+// Writes n grey bytes as pixels of kOut bytes.
+template <int kOut> void put_grey(const unsigned char *src, int n, unsigned char *dst) {
+    if constexpr (kOut == 3) {
+        triple_grey(src, n, dst);
+    } else {
+        widen_grey(src, n, dst);
+    }
 }
 
 // Copies the part [xa, xb) x [ya, yb) of the r64 tile whose top-left pixel is
@@ -160,24 +230,14 @@
             break;
         }
         case 'G':
-            if constexpr (kOut == 3) {
-                for (int x = xa; x < xb; ++x, dst += 3) {
-                    std::memset(dst, src[x - tx], 3);
-                }
-            } else {
-                widen_grey(src + (xa - tx), xb - xa, dst);
-            }
+            put_grey<kOut>(src + (xa - tx), xb - xa, dst);
             break;
-        default: // 'B': a set bit reads as 255, the leftmost pixel in the top bit
-            for (int x = xa; x < xb; ++x, dst += kOut) {
-                const int bit = x - tx;
-                const unsigned char v = (src[bit >> 3] & (0x80 >> (bit & 7))) != 0 ? 255 : 0;
-                std::memset(dst, v, 3);
-                if constexpr (kOut == 4) {
-                    dst[3] = 0;
-                }
-            }
+        default: { // 'B': unpacked to a grey row first
+            unsigned char row[kTile];
+            unpack_bits(src, xa - tx, xb - tx, row);
+            put_grey<kOut>(row + (xa - tx), xb - xa, dst);
             break;
+        }
         }
     }
 }
